The checks on the FILE menu's saves do not cover what happens when the operator gives a name with its own extension or path, nor which saves also write the track history and the log. Please pin both down: where the backup lands for such names, and that an ordinary named save writes history and log while one to BACKUP.BK does not. A slip there would misplace or lose data unnoticed.

Just before PrintMaskKeys, the checks end with a station list that is empty again, and just before the NetworkMaster test they end with Q leaving a failed quit backup. Neither place says where a backup goes when its name is more than a plain word, or what else a save writes. Both are part of the contract of saveBackup: it completes the name with BAKS and BK, and it then writes the history and the log unless the name ends in BACKUP.BK or DAT. A mistake in either rule could still return true, so a check on the return value alone would miss it.

I call saveBackup directly instead of typing the names through fileMenu. Some of the names contain a backslash or a colon, and I would first have to check how the key script treats those characters. I also leave completeFileName alone, because its declaration does not settle whether the directory argument carries a closing backslash. Looking for the file on disk avoids that question and tests what the operator actually relies on.

The rule about the dot is the easiest to get wrong. The extension is added unless there is a dot after the third character. FIELD.SAV has its dot at character 6, so it must land as BAKS/FIELD.SAV. A.B has its dot at character 2, so it must become BAKS/A.B.BK. A plain FIELD gives BAKS/FIELD.BK. The names \FIELD and C:\FIELD carry their own place, so they skip BAKS and end up as FIELD.BK in the installation directory. Each case gets a fresh TestStation, because three of the names produce a file called FIELD.BK and one station could let an earlier file satisfy a later case.

For the history and the log, one station with a single track line and full tables is saved twice, and the order matters. BACKUP.BK comes first: HSTS and LOGS must not exist afterwards, and trackCount must still be 1. FIELD.BK follows from the same tables: both directories must now exist, and trackCount must be 0, since the track memory is emptied once it is written. In the opposite order the directories would already be there, and the first half would prove nothing. I switch cfg.logOn on so that the missing files after BACKUP.BK come from the name and not from a closed LOG switch.

The trackCount checks add something that the directories cannot show. If the save to BACKUP.BK emptied the track memory without writing it, HSTS would still be absent, but the track would be lost before the quit command could store it. No program behaviour changes, and no new include is needed, because Backup.h, the fixture and the filesystem header provide everything. The names in the table are streamed into the failure messages, so a failing case identifies itself.

@@ -39,6 +39,22 @@
   u.keys("Z");
   fileMenu(*u);
   EXPECT_EQ(u->tables.stationCount, 0);
+}
+
+TEST(FileMenu, SavedNameGetsItsDirectoryAndExtension) {
+  // Only a dot after the third character counts as an extension, so A.B still gets one. A name that
+  // starts with a backslash or a drive letter has its own place and is not put in BAKS.
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {{"FIELD", "BAKS/FIELD.BK"}, {"FIELD.SAV", "BAKS/FIELD.SAV"}, {"A.B", "BAKS/A.B.BK"},
+               {"\\FIELD", "FIELD.BK"}, {"C:\\FIELD", "FIELD.BK"}};
+  for (const auto& c : cases) {
+    TestStation t;
+    fillTables(*t);
+    EXPECT_TRUE(saveBackup(*t, c.name)) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(t.dir / c.file)) << c.name;
+  }
 }
 
 TEST(FileMenu, PrintMaskKeys) {
@@ -98,6 +114,23 @@
   EXPECT_TRUE(quitBackup(*f));   // Q ends without the backup
 }
 
+TEST(FileMenu, NamedSaveWritesHistoryAndLogButBackupBkDoesNot) {
+  TestStation t;
+  fillTables(*t);
+  t->cfg.logOn = true;
+  t->tables.track[1].assign(call(1) + " @150907z3900.00N/07600.00W>track");
+  t->tables.trackCount = 1;
+  // BACKUP.BK goes first: after the other save the directories would be there anyway.
+  EXPECT_TRUE(saveBackup(*t, "BACKUP.BK"));
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "HSTS"));
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "LOGS"));
+  EXPECT_EQ(t->tables.trackCount, 1);  // not written, so still held
+  EXPECT_TRUE(saveBackup(*t, "FIELD.BK"));
+  EXPECT_TRUE(std::filesystem::exists(t.dir / "HSTS"));
+  EXPECT_TRUE(std::filesystem::exists(t.dir / "LOGS"));
+  EXPECT_EQ(t->tables.trackCount, 0);  // emptied once it is in the history
+}
+
 TEST(NetworkMaster, WritesItsBackupEachPeriod) {
   TestStation t;
   fillTables(*t);
